The tool can misreport what became of its output. check, dump, convert without --sublayers, --help and --version print to standard output and never test whether the text arrived, so on a full disk a script gets a status that vouches for a cut listing. A lost listing should be told on standard error and end with status 2, for diff too, and the help text should say so.

Also, when import or convert is given -o and the data are refused, the message names the output file, which was never touched. It should name the file the data came from.

The commands produce output in two ways. Some build a whole text in memory and hand it to writeStandardOutput, which compares the count from fwrite and then flushes. Others print piece by piece with printf or pass stdout to a dump routine, and then return a status straight away. The comment in writeStandardOutput already explains the danger: fwrite may only fill the stdio buffer, so without the flush a full disk goes unnoticed. The commands that use printf are exposed to exactly that.

Take dump on a file that passes the check, with standard output sent to a device that is full. The printed text sits in the buffer, dump returns exitPass, and the buffer is flushed only when the process ends, after the status is settled. The script sees 0 and an empty listing. With the test in place, the flush happens inside dump, it fails, fileError names standard output, and the status is 2.

check has the same hole at its return of result, and so do --help and --version in main. The report that convert gives without --sublayers is slightly different, because it returns exitFailsCheck deliberately. There, status 1 tells the caller that a conversion was described, although the description may never have arrived. That case should become 2 as well.

I want one function that ends a printed command: finishStandardOutput takes the status the command has reached, returns it when the output is sound, and otherwise reports the failure and returns exitError. Because it takes the status as an argument, it suits a dump that passes, a dump that fails the check and the conversion report alike, without any of them repeating the test.

Flushing alone is not enough. A long listing overflows the stdio buffer and is flushed automatically along the way. If one of those flushes fails, a later fflush may have little or nothing left to write and can succeed. The stream's error indicator stays set after the earlier failure, so I test ferror as well as the result of fflush. That way a loss in the middle counts as much as one at the end.

For texts rendered in memory I turn writeStandardOutput into printWhole, which returns a status instead of a bool. Every present use of the bool except the one in export is followed by the same choice between exitPass and a fileError about standard output, so the function may as well make that choice. It keeps the comparison of the fwrite count and then goes through finishStandardOutput.

A single test in main around the call through the command pointer is the obvious alternative, and it would be shorter. I prefer to keep the test where each command finishes printing. export has to know whether its JSON arrived before it lists findings on standard error, and a command that has already reported a failed print would otherwise be reported on a second time. The commands that render in memory already settle their status this way, so the printing ones simply join them.

diff needs some care, because diffFiles does the printing and returns the final status. It probably does not test standard output itself, but that still has to be checked. When it returns exitError it has already reported a problem, so I pass that through unchanged. Only 0 and 1, the statuses that vouch for a complete comparison, go through finishStandardOutput, and so a failure already reported does not get a second message.

The second fault is in afterWrite. It hands the output name to refusal for any status other than fileOk, but writeFile fails in two quite different ways. With fileWriteError the data were fine and the output could not be written, so the output name is right. With fileUnusable the data were refused and the file system was left untouched, so the output name points the reader at a file that may not exist or may hold perfectly good data.

Suppose import gets bad.json with a specific gravity of 0 and -o out.dat. At present the first line on standard error begins with "vrk: out.dat:" and the findings follow, with status 1. Without -o, the same data are reported under bad.json, because that path passes sourceName. Afterwards both calls begin with "vrk: bad.json:" and still end with 1. For convert the wrong name is worse, since a finding can carry a line and card number, and those are places in the older file and not in the output.

So afterWrite receives both names and separates the two failures itself. refusal then no longer needs a status: the one branch that used it dealt with fileWriteError, which only a write to a file produces. Its callers in format and export passed fileUnusable merely to avoid that branch, so they drop the argument. A directory that could not be flushed remains an error under the output name, because the file was written and that is the file the script cannot rely on.

convert ends with its own copy of the code that writes to a file or to standard output, and that copy contains the same naming mistake. Rather than repair it twice, I let convert call writeAsSaved once the sub-layer counts are set. The extra step there is keepSecondaryCompressionInStep, which can only turn secondary compression on, and so decides whether the materials' own ratios are written. The converter gives every material .04 and .15, the same ratios the writer uses by default, so the file comes out the same.

The help text also has to change. It explains status 2 by files that cannot be read or written and by wrong calls, and for diff by unreadable files and differing kinds. A script author should find standard output mentioned in both, so I extend those closing lines and leave the meanings of 0 and 1 alone.

Tests should send standard output to a full device and expect status 2 with a message on standard error for check, dump, convert without --sublayers, --help, --version and a diff of two differing files. One dump should be long enough to overflow the buffer, so that the ferror test matters. For the names, an import of data that fail the check with -o should mention the JSON file, leave the output path alone and return 1, while an output path in a missing directory should still be named itself and return 2. With a working standard output, the statuses should be what they are today.

@@ -60,8 +60,9 @@
     "  vrk --help | --version\n"
     "\n"
     "Exit status: 0 all passed, 1 data fail the check (or convert without --sublayers),\n"
-    "2 a file cannot be read or written, or the call is wrong. diff: 0 the same data,\n"
-    "1 they differ, 2 a file cannot be read or the two are of different kinds.\n";
+    "2 a file cannot be read or written, standard output cannot be written, or the\n"
+    "call is wrong. diff: 0 the same data, 1 they differ, 2 a file cannot be read,\n"
+    "the two are of different kinds, or standard output cannot be written.\n";
 
 // Names and texts from files may hold anything; they reach the terminal only escaped.
 std::string printable(const std::string& text) { return escapeUnprintable(text); }
@@ -84,28 +85,42 @@
     return {};
 }
 
-// A failed render or write: the check's findings, or a reason of its own.
-int refusal(const std::string& fileName, FileStatus status, const FileReport& report) {
-    // A write failure ends with status 2, as an unreadable file does; any other status ends with 1
-    // after the findings are listed. Callers that already hold a failed report pass fileUnusable
-    // to take this second path.
-    if (status == fileWriteError) return fileError(fileName, report.problem);
-    std::fprintf(stderr, "vrk: %s: %s\n", printable(fileName).c_str(), printable(report.problem).c_str());
+// Data that were refused: the reason, then the check's findings. They are told under the name of
+// the file the data came from, because the lines and cards that findings give are places in it.
+// A file that cannot be written is no refusal; afterWrite deals with that.
+int refusal(const std::string& sourceName, const FileReport& report) {
+    std::fprintf(stderr, "vrk: %s: %s\n", printable(sourceName).c_str(), printable(report.problem).c_str());
     listFindings(stderr, report);
     return exitFailsCheck;
 }
 
-// After a write to a file: a file written whose directory could not be
-// flushed is still an error for a script, which cannot count on it.
-int afterWrite(const std::string& fileName, FileStatus status, const FileReport& report) {
-    if (status != fileOk) return refusal(fileName, status, report);
-    return report.warning.empty() ? exitPass : fileError(fileName, report.warning);
-}
-
-bool writeStandardOutput(const std::string& text) {
-    // fwrite may only fill the stdio buffer, so the flush is part of the test: without it a full
-    // disk could go unnoticed and the command would still return 0.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// After a write to a file. The two ways to fail are told under different names: outputName when
+// the file could not be written (status 2), sourceName when the data were refused (status 1), since
+// the output file was then never touched. A file written whose directory could not be flushed is
+// still an error for a script, which cannot count on it.
+int afterWrite(const std::string& outputName, const std::string& sourceName, FileStatus status,
+               const FileReport& report) {
+    if (status == fileWriteError) return fileError(outputName, report.problem);
+    if (status != fileOk) return refusal(sourceName, report);
+    return report.warning.empty() ? exitPass : fileError(outputName, report.warning);
+}
+
+// Ends a command that printed to standard output: returns status when everything printed so far
+// has arrived, and otherwise says that it has not and returns exitError in its place.
+int finishStandardOutput(int status) {
+    // Printing may only fill the stdio buffer, so the flush is part of the test: without it a full
+    // disk could go unnoticed. The stream's error indicator is tested too, because a long output is
+    // also flushed along the way, and a failure there need not show again in the last flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    return fileError("standard output", "cannot be written");
+}
+
+// Prints a text rendered in memory; exitPass only when all of it has arrived.
+int printWhole(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return fileError("standard output", "cannot be written");
+    return finishStandardOutput(exitPass);
 }
 
 // The arguments after the command: file names, and the values of the options.
@@ -188,7 +203,8 @@
                 break;
         }
     }
-    return result;
+    // A listing cut short counts as an error, whatever the files gave.
+    return finishStandardOutput(result);
 }
 
 // Writes data as KORVAST saves them, to OUT or standard output; sourceName
@@ -201,13 +217,13 @@
     if (kind == FileKind::data) data.keepSecondaryCompressionInStep();
     if (arguments.output) {
         writeFile(kind, data, *arguments.output, status, &report);
-        return afterWrite(*arguments.output, status, report);
+        return afterWrite(*arguments.output, sourceName, status, report);
     }
     // The whole text is rendered in memory first, so a refusal leaves standard output empty
     // instead of holding half a file.
     const std::string text = renderFile(kind, data, status, &report);
-    if (status != fileOk) return refusal(sourceName, status, report);
-    return writeStandardOutput(text) ? exitPass : fileError("standard output", "cannot be written");
+    if (status != fileOk) return refusal(sourceName, report);
+    return printWhole(text);
 }
 
 int format(const Arguments& arguments) {
@@ -217,7 +233,7 @@
     if (file.outcome == Outcome::unreadable) return fileError(fileName, file.report.problem);
     // Data that fail the check are turned away here, with the findings the reader already
     // gathered, before any output file is touched.
-    if (file.outcome == Outcome::failsCheck) return refusal(fileName, fileUnusable, file.report);
+    if (file.outcome == Outcome::failsCheck) return refusal(fileName, file.report);
     return writeAsSaved(*file.data, file.kind, arguments, fileName);
 }
 
@@ -297,22 +313,17 @@
         // refused, and refusal lists why.
         if (report.findings.empty())
             return fileError(fileName, report.problem + otherKindHint(fileName, true));
-        return refusal(fileName, status, report);
+        return refusal(fileName, report);
     }
     if (!subLayers) {
         reportConversion(fileName, data);
-        // Nothing was written, so a script must not take this for success.
-        return exitFailsCheck;
+        // No data file was written, so a script must not take this for success.
+        return finishStandardOutput(exitFailsCheck);
     }
     setSubLayers(data, *subLayers);
-    status = fileOk;
-    if (arguments.output) {
-        writeFile(FileKind::data, data, *arguments.output, status, &report);
-        return afterWrite(*arguments.output, status, report);
-    }
-    const std::string text = renderFile(FileKind::data, data, status, &report);
-    if (status != fileOk) return refusal(fileName, status, report);
-    return writeStandardOutput(text) ? exitPass : fileError("standard output", "cannot be written");
+    // The converter gives every material the default ratios, so it makes no difference to the file
+    // whether writeAsSaved finds secondary compression simulated.
+    return writeAsSaved(data, FileKind::data, arguments, fileName);
 }
 
 int dump(const Arguments& arguments) {
@@ -324,16 +335,16 @@
     std::printf("%s: %s\n", printable(fileName).c_str(), kindName(file.kind));
     if (file.kind == FileKind::restart) {
         dumpRestartFile(stdout, *file.data);
-        return exitPass;
+        return finishStandardOutput(exitPass);
     }
     dumpDataFile(stdout, *file.data);
     if (file.outcome == Outcome::passes) {
         std::printf("\nCheck: passes\n");
-        return exitPass;
+        return finishStandardOutput(exitPass);
     }
     std::printf("\nCheck: fails\n");
     listFindings(stdout, file.report);
-    return exitFailsCheck;
+    return finishStandardOutput(exitFailsCheck);
 }
 
 // The page is built whether or not the data pass, and a failed check shows in the page, not in the
@@ -346,7 +357,7 @@
         return fileError(fileName, file.report.problem + otherKindHint(fileName, false));
     const std::string page = renderReport(file, fileName);
     if (!arguments.output)
-        return writeStandardOutput(page) ? exitPass : fileError("standard output", "cannot be written");
+        return printWhole(page);
     std::string problem;
     if (saveFileWhole(*arguments.output, page, problem)) return exitPass;
     return fileError(*arguments.output, problem);
@@ -365,9 +376,9 @@
     // error with status 1, so a caller has to look at the status and not just the output. The
     // vrk:: prefix names the converter from json_exchange.h, not this command.
     if (!vrk::exportJson(*file.data, file.kind, json, problem)) return fileError(fileName, problem);
-    if (!writeStandardOutput(json)) return fileError("standard output", "cannot be written");
-    if (file.outcome == Outcome::passes) return exitPass;
-    return refusal(fileName, fileUnusable, file.report);
+    const int printed = printWhole(json);
+    if (printed != exitPass || file.outcome == Outcome::passes) return printed;
+    return refusal(fileName, file.report);
 }
 
 int importJson(const Arguments& arguments) {
@@ -388,7 +399,10 @@
 
 int diff(const Arguments& arguments) {
     if (arguments.output) return wrongCall("diff writes no file, so -o does not apply");
-    return diffFiles(arguments.files);
+    // With exitError diffFiles has already said what is wrong. The other two statuses vouch for a
+    // complete comparison, so they hold only when all that was printed has arrived.
+    const int result = diffFiles(arguments.files);
+    return result == exitError ? result : finishStandardOutput(result);
 }
 
 }  // namespace
@@ -398,11 +412,11 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
         std::fputs(usage, stdout);
-        return exitPass;
+        return finishStandardOutput(exitPass);
     }
     if (command == "--version") {
         std::printf("vrk (KORVAST) %s\n", KORVAST_VERSION);
-        return exitPass;
+        return finishStandardOutput(exitPass);
     }
     // table gets the raw arguments before parseArguments runs, which would refuse its --material,
     // --set and --tsv as unknown options.
